Checker::Each walks the matching elements in two separate loops, one for direct children and one for any depth, so the per-element rule has to be shared between them through a lambda. Simplify it to a single walk, with the same verdicts, element numbers and fault messages.

Each has one rule per element: build the `where` text from the running index, skip a placeholder whose `skipWhenZero` attribute parses as 0, and otherwise hand the node to Attributes. The search depth is the only thing that varies. Today that choice selects between two loops, `root.children(element)` for direct children and `root.select_nodes` with ".//" for any depth. Because both loops need the rule, it lives in the `check` lambda, and each loop repeats the same `if (!check(...)) return false;`. The lambda also makes `return true` mean "go on to the next element", which is easy to misread inside a function that itself returns a bool verdict.

Both depths can be written as an XPath expression: "./" followed by the element name selects the root's own children, and ".//" selects matches at any depth below it. I therefore let `directOnly` choose only the prefix and keep one loop over `select_nodes`. The rule then sits directly in the loop body, where a placeholder becomes a plain `continue`. Keeping the two loops and merely renaming the lambda would leave the duplication in place. Passing a path instead of the flag would push XPath syntax into the callers for no gain, so the signature stays as it is.

Take a root whose only Level sits inside a Group element. With `directOnly` true, `children("Level")` finds nothing today, `index` stays 0 and the fault is "no Level element"; "./Level" also selects nothing and gives the same fault. With `directOnly` false, ".//Level" finds the nested element in both versions and labels it "element Level 0". The index is still incremented before the placeholder test, so a skipped element keeps its number and still counts towards the "at least one" rule.

One difference needs a thought: `children(name)` compares node names, while the XPath name test matches elements only. That could matter only for something like a processing instruction named Level, which the parser probably drops anyway, and which is not an element in any case. Tests should pin a nested Level being rejected for the challenge document and accepted for the career one, a fault in the second direct child being reported as number 1, and a placeholder ahead of a faulty Level not shifting that Level's number.

@@ -66,26 +66,19 @@
     // counted as well, which keeps the numbers in step with the document and lets them satisfy the
     // "at least one" rule.
     int index = 0;
-    const auto check = [&](pugi::xml_node node) {
+    // ".//" searches at any depth below the root, so Levels nested inside grouping elements are
+    // found too; "./" keeps to the root's own children.
+    const std::string path = std::string(directOnly ? "./" : ".//") + element;
+    for (const pugi::xpath_node& found : root.select_nodes(path.c_str())) {
+      const pugi::xml_node node = found.node();
       const std::string where = std::string("element ") + element + " " + std::to_string(index++);
       int value = -1;
       // Only a value that parses as 0 skips the element. A missing or malformed one falls through
       // to Attributes, which reports it.
       if (skipWhenZero != nullptr && ParseRecordInt(node.attribute(skipWhenZero).value(), value) && value == 0) {
-        return true;  // a placeholder the loaders skip
+        continue;  // a placeholder the loaders skip
       }
-      return Attributes(node, where, texts, ints);
-    };
-    if (directOnly) {
-      for (pugi::xml_node node : root.children(element)) {
-        if (!check(node)) return false;
-      }
-    } else {
-      // ".//" searches at any depth below the root, so Levels nested inside grouping elements are
-      // found too.
-      for (const pugi::xpath_node& found : root.select_nodes((std::string(".//") + element).c_str())) {
-        if (!check(found.node())) return false;
-      }
+      if (!Attributes(node, where, texts, ints)) return false;
     }
     return index > 0 || Fail(std::string("no ") + element + " element");
   }
